In the `SettersTypeTheParameter` test, each of the seven setter cases wraps its single call in its own lambda with the same boilerplate, so the setter, value, type and text are hard to pick out. Make each case state just those four things, without the repeated wrapping. The setters, values, checks, their order and the trace that identifies a failing case must stay the same.

The test keeps its cases in a local `Case` struct whose first member is a `std::function<void(TParam&)>`. The setters take different argument types, so the table cannot hold a setter and its value directly. Each row therefore hides them in a lambda of the form `[](TParam& q) { q.SetAs...(...); }`, and that wrapper is written seven times. A loop then calls `c.set(p)` and makes three checks. The struct, the type erasure and the loop exist only to postpone a call that could happen on the spot.

I replace the table with one generic lambda, `expectSetter`, which takes a pointer to a member function, the value, the expected type and the expected text. It captures `p`, calls `(p.*set)(value)` and makes the same three checks under the same `SCOPED_TRACE(text)`. Each case becomes a single call naming the setter, its value, the type and the text. Changing the member to a plain function pointer would get rid of `std::function` but keep all seven wrappers. Calling the setter directly and then a separate check function would need two statements per case, and a setter could be left without its check. The table is what needs `<functional>`, so that include goes too.

Take the currency case. Today its lambda calls `q.SetAsCurrency(Currency::FromRaw(15))`, and the loop expects `ftCurrency` and "0,0015". With the new form, `&TParam::SetAsCurrency` and `Currency::FromRaw(15)` arrive as separate arguments, the same setter runs on the same parameter, and the expectations are again `ftCurrency` and "0,0015". For the string case, "abc" reaches the lambda as a character array. It becomes a `std::string` only at the member call, because `SetAsString` takes a `const std::string&`, so the expected result is still `ftString` with "abc".

Order matters here. Every case runs on the same `p`, so each setter has to replace the type left by the previous one, and the calls must keep the sequence of the table. `SetAsBoolean(true)` in particular has to stay last, because the check after `p.Clear()` expects `ftBoolean`. Passing a member function by address also relies on the setter not being overloaded. None of the `TParam` setters is overloaded, and if one ever were, the call would fail to compile rather than pick the wrong function.

A failed check will point at a line inside `expectSetter`, just as it points into the loop body now, so the trace with the expected text remains what tells the cases apart. The `Bound()` check discriminates mainly for the first setter, since nothing here resets the flag between cases. I keep it as it is, because resetting the flag would be a new expectation rather than a simplification. No further test is needed: the seven type and text pairs already pin down the behaviour, and all of them remain.

@@ -2,8 +2,6 @@
 #include "platform/data/Params.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/AnsiText.h"
 #include "platform/data/DatabaseError.h"
@@ -19,28 +17,23 @@
     EXPECT_FALSE(p.Bound());
     // All cases run on the same parameter, so each setter must replace the type left by the one
     // before.
-    struct Case {
-        std::function<void(TParam&)> set;
-        TFieldType type;
-        // The text has a decimal comma and puts the day first. A raw currency unit is a
-        // ten-thousandth, so 15 gives 0,0015.
-        std::string text;
-    } cases[] = {
-        {[](TParam& q) { q.SetAsString("abc"); }, ftString, "abc"},
-        {[](TParam& q) { q.SetAsInteger(-5); }, ftInteger, "-5"},
-        {[](TParam& q) { q.SetAsLargeInt(std::int64_t{1} << 40); }, ftLargeint, "1099511627776"},
-        {[](TParam& q) { q.SetAsFloat(2.5); }, ftFloat, "2,5"},
-        {[](TParam& q) { q.SetAsCurrency(Currency::FromRaw(15)); }, ftCurrency, "0,0015"},
-        {[](TParam& q) { q.SetAsDate(EncodeDate(2005, 1, 2)); }, ftDate, "02.01.2005"},
-        {[](TParam& q) { q.SetAsBoolean(true); }, ftBoolean, "True"},
+    const auto expectSetter = [&p](auto set, const auto& value, TFieldType type,
+                                   const std::string& text) {
+        SCOPED_TRACE(text);
+        (p.*set)(value);
+        EXPECT_EQ(p.DataType(), type);
+        EXPECT_EQ(p.AsString(), text);
+        EXPECT_TRUE(p.Bound());
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        c.set(p);
-        EXPECT_EQ(p.DataType(), c.type);
-        EXPECT_EQ(p.AsString(), c.text);
-        EXPECT_TRUE(p.Bound());
-    }
+    // The text has a decimal comma and puts the day first. A raw currency unit is a
+    // ten-thousandth, so 15 gives 0,0015.
+    expectSetter(&TParam::SetAsString, "abc", ftString, "abc");
+    expectSetter(&TParam::SetAsInteger, -5, ftInteger, "-5");
+    expectSetter(&TParam::SetAsLargeInt, std::int64_t{1} << 40, ftLargeint, "1099511627776");
+    expectSetter(&TParam::SetAsFloat, 2.5, ftFloat, "2,5");
+    expectSetter(&TParam::SetAsCurrency, Currency::FromRaw(15), ftCurrency, "0,0015");
+    expectSetter(&TParam::SetAsDate, EncodeDate(2005, 1, 2), ftDate, "02.01.2005");
+    expectSetter(&TParam::SetAsBoolean, true, ftBoolean, "True");
     p.Clear();
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.DataType(), ftBoolean) << "clearing keeps the type";
